The caption routines can only be run once on a window. The preferences routine, TextosFPropiedades, appends the entries of Historicos and Mostrar on every run, so running it again on the same window leaves both lists with their entries twice. A window can be unloaded and loaded again with its controls' values kept, so this matters in practice. Running the routine again should leave one set of entries in these unsorted lists, bring their texts up to date, and complete a set that an earlier failed run left short. The first run on an empty list must give the same result as today.

The routine for the preferences window fills two lists, Historicos and Mostrar, through rows of kind Entrada. For each such row aplicar calls agregarEntrada, which finds out whether the component is a ListBox or a ComboBox, calls AddItem and stores the item data at NewIndex. It does not look at what the list already holds. The comment at the end of TextosFPropiedades says so plainly: no list is emptied first, so a second run repeats the entries.

That makes the entry rows different from the other kinds of row. Setting a caption, a tab or a filter twice leaves the last value, so those rows can be repeated freely. An entry row adds to the state of the control instead of setting it. The goal is to give entry rows the same property, so that a whole table can be applied again.

The case is not far-fetched. The window layer documents that unloading a window keeps its object and its controls' values, and that a later Load() runs Form_Load again. The preferences window calls this routine under an error trap, probably from its load handler. Whether that window empties the two lists itself still has to be checked, but the routine should not depend on it, and emptied lists keep working as they do now.

Mostrar shows the effect with concrete values. Its three rows all carry item data 0: a fixed text, text 1869 and another fixed text. After one run the list holds three entries at positions 0 to 2. Under the present lines a second run calls AddItem three more times and the list holds six, with positions 3 to 5 repeating the first three. Under the new lines the second run finds the block at position 0, compares each text with the one just built, and the list still holds three.

The obvious alternative is to clear the list before the first entry row. I reject it because it would also throw away the selection and any entries the window added on its own account. It would change the first run too, whenever the list is not empty at that moment. Recognising the entries that an earlier run left behind touches only those entries.

The question is then how to recognise them. Comparing text and item data row by row fails as soon as a text comes out differently, for example after a change of OffsetIdioma to a language that has the texts. The old entry would not match and a new one would be appended next to it. Comparing item data alone is too weak, because the three Mostrar rows all have 0 and so does any entry whose data was never set.

I therefore combine the two. Item data must always agree, and the text must agree as well when the row's text is fixed, meaning that it is built only from Literal or CorreoSoporte pieces. A row with an Id piece, or with a piece from the profile or the preferences, is matched by its data and its place between its neighbours. For Mostrar the two fixed texts around text 1869 pin the block down, and the entry for 1869 may then be renamed safely.

Matching is done on a block: the consecutive entry rows that name the same control and index. finDeBloque finds where the block ends in the table, and buscarBloque finds the first list position from which the entries agree with the rows. The names are compared with std::strcmp and not by pointer, because equal string literals are not guaranteed to share one address. That is the reason for including cstring.

A run can also stop halfway, since an error ends the walk with the earlier rows already applied. Suppose text 1869 is missing: the first Mostrar entry is in the list and the other two are not. If the text is available on the next run, the present lines give four entries. For this reason buscarBloque also accepts a match that reaches the end of the list before the block is complete. It answers position 0, the first entry is kept, and the two missing ones are appended, which gives three.

The same rule covers the first run without a special case. With an empty list the loop does not execute and buscarBloque answers 0, which equals ListCount, so ponerEntrada appends every row as before. With entries that do not match, the answer is again ListCount and the block goes after them. One consequence is that a foreign last entry which agrees with the first row is taken for that row. With a fixed first text, as in Mostrar, this needs the identical text, so I accept it.

A sorted list cannot be handled by a block, because AddItem places each entry alphabetically and the order of the rows is lost. For such a list buscarBloque answers ListCount at once, so its entries are still appended on each run and their data is still stored at NewIndex. Mostrar and Historicos depend on the order of their rows, so they are probably not sorted. I state the limit in the comment instead of building a second matching scheme that no table seems to need.

When the position already exists, ponerEntrada calls setList only if the text differs, and it leaves the item data alone because the match has just confirmed it. setList is not among the calls that the list layer documents as firing an event, and renaming in place does not move any entry, so the selected index should stay valid. Since ListBox and ComboBox share ItemList, which declares all the calls needed, one dynamic_cast replaces the two identical branches. A component that is no list still ends in sinPropiedad at its row.

In aplicar the walk itself stays row by row. Building all the texts of a block beforehand would be tidier for the list code, but a missing text would then raise before the earlier entries of its block are set, and that would alter what a failed run leaves behind. Two local variables are enough instead: the end of the current block and the next list position. The first row of a block sets both, and the following rows only advance the position.

A test should run TextosFPropiedades twice on one window and expect the same ListCount, texts and item data in both lists as after the first run, with the selection kept. A second case should rename the middle entry of Mostrar between the runs and expect its text to be restored without a new entry. A third should take the last entry out of Mostrar and expect the next run to put it back. A fourth should place an unrelated entry first and expect it to survive two runs in front of a single block.

@@ -13,6 +13,7 @@
 #include "platform/ui/lists.h"
 #include "resources/stringtable.h"
 
+#include <cstring>
 #include <initializer_list>
 #include <vector>
 
@@ -63,7 +64,9 @@
   Caption,  // a control's caption
   Pestana,  // the caption of tab `numero` of a tab strip
   Filtro,   // a common dialog's filter
-  Entrada,  // an entry appended to a list, `numero` its item data
+  // An entry of a list, `numero` its item data: appended by the first run, brought up to date by
+  // the later ones.
+  Entrada,
 };
 
 // A new kind of piece needs its case in textoDe, or it would add nothing to the text.
@@ -113,7 +116,8 @@
 Fila P(const char* control, int tab, int id) { return Fila{Destino::Pestana, control, -1, tab, {I(id)}}; }
 Fila F(const char* control, int id) { return Fila{Destino::Filtro, control, -1, 0, {I(id)}}; }
 // datos is the number stored with the entry, not its position; the position follows from the order
-// of the rows.
+// of the rows. The rows of one list stay together in their table, because a later run looks for
+// their entries as one block.
 Fila E(const char* control, int datos, Pieza texto) { return Fila{Destino::Entrada, control, -1, datos, {texto}}; }
 
 // --- Applying ---------------------------------------------------------------
@@ -155,20 +159,71 @@
   sinPropiedad(c);
 }
 
-// The number is stored at NewIndex, where the entry really landed; in a sorted list that need not
-// be the last place.
-void agregarEntrada(ui::Component& c, const QString& texto, int datos) {
-  if (auto* x = dynamic_cast<ui::ListBox*>(&c)) {
-    x->AddItem(texto);
-    x->setItemData(x->NewIndex(), datos);
+// Whether a text comes out the same at every run, whatever the language, the profile and the
+// preferences. Only such a text can identify an entry that an earlier run left in a list.
+bool textoFijo(const std::vector<Pieza>& piezas) {
+  for (const Pieza& p : piezas) {
+    switch (p.clase) {
+      case Clase::Literal:
+      case Clase::CorreoSoporte: break;
+      case Clase::Id:
+      case Clase::TituloDelegacion:
+      case Clase::TituloCif:
+      case Clase::CifBase: return false;
+    }
+  }
+  return true;
+}
+
+// Whether the entry at indice can be the one that row f left there. The item data must agree, and
+// the text too where it is fixed; any other text may have changed since, so it is not compared.
+bool mismaEntrada(const ui::ItemList& lista, int indice, const Fila& f) {
+  if (lista.ItemData(indice) != f.numero) return false;
+  // A fixed text holds no id, so the offset given here has no effect.
+  return !textoFijo(f.texto) || lista.List(indice) == textoDe(f.texto, 0);
+}
+
+// The end of the block that starts at primera: the rows in sequence that add entries to the same
+// list. The names are compared by their characters, as equal literals may lie at two addresses.
+const Fila* finDeBloque(const Fila* primera, const Fila* finTabla) {
+  const Fila* f = primera + 1;
+  while (f != finTabla && f->destino == Destino::Entrada && f->indice == primera->indice &&
+         std::strcmp(f->control, primera->control) == 0) {
+    ++f;
+  }
+  return f;
+}
+
+// The position in the list of the block of rows [primera, fin): where an earlier run left it, or
+// ListCount when it is not there and has to be appended. A block cut short by the end of the list
+// counts as found, since a run stopped by an error leaves only its first entries.
+int buscarBloque(const ui::ItemList& lista, const Fila* primera, const Fila* fin) {
+  const int total = lista.ListCount();
+  // A sorted list does not keep the order of the rows, so it has no block to find and its entries
+  // are appended at every run.
+  if (lista.Sorted()) return total;
+  for (int inicio = 0; inicio < total; ++inicio) {
+    const Fila* f = primera;
+    int indice = inicio;
+    while (f != fin && indice < total && mismaEntrada(lista, indice, *f)) {
+      ++f;
+      ++indice;
+    }
+    if (f == fin || indice == total) return inicio;
+  }
+  return total;
+}
+
+// An entry that is already there only takes its new text, which leaves its place and its item data
+// alone. For a new one the number is stored at NewIndex, where the entry really landed; in a
+// sorted list that need not be the last place.
+void ponerEntrada(ui::ItemList& lista, int posicion, const QString& texto, int datos) {
+  if (posicion < lista.ListCount()) {
+    if (lista.List(posicion) != texto) lista.setList(posicion, texto);
     return;
   }
-  if (auto* x = dynamic_cast<ui::ComboBox*>(&c)) {
-    x->AddItem(texto);
-    x->setItemData(x->NewIndex(), datos);
-    return;
-  }
-  sinPropiedad(c);
+  lista.AddItem(texto);
+  lista.setItemData(lista.NewIndex(), datos);
 }
 
 // Rows are applied in order, and an error stops the run with the earlier rows already applied. A
@@ -177,6 +232,10 @@
 QStringList aplicar(ui::Form& ventana, const std::vector<Fila>& filas) {
   const int offset = app().OffsetIdioma;
   QStringList omitidos;
+  // The block of entry rows being applied: where it ends in the table, and the position in the
+  // list of its next entry.
+  const Fila* finBloque = filas.data();
+  int posicion = 0;
   for (const Fila& f : filas) {
     // Built before the control is sought, so a missing text raises even when the window lacks the
     // control.
@@ -209,7 +268,18 @@
         if (auto* d = dynamic_cast<ui::CommonDialog*>(c)) d->Filter = texto;
         else sinPropiedad(*c);
         break;
-      case Destino::Entrada: agregarEntrada(*c, texto, f.numero); break;
+      case Destino::Entrada: {
+        auto* lista = dynamic_cast<ui::ItemList*>(c);
+        if (!lista) sinPropiedad(*c);
+        // The first row of a block finds its place in the list; the others follow one by one.
+        if (&f >= finBloque) {
+          finBloque = finDeBloque(&f, filas.data() + filas.size());
+          posicion = buscarBloque(*lista, &f, finBloque);
+        }
+        ponerEntrada(*lista, posicion, texto, f.numero);
+        ++posicion;
+        break;
+      }
     }
   }
   return omitidos;
@@ -486,14 +556,16 @@
       CA("Aviso", 1, 1864),
       CA("Aviso", 2, 1865),
       CA("Aviso", 0, 1864),
+      // All three carry item data 0, so a later run knows them by the two fixed texts.
       E("Mostrar", 0, L("Mostrar busqueda principal en modo lista extendida(mas lento)")),
       E("Mostrar", 0, I(1869)),
       E("Mostrar", 0, L("Modo Netvora,para accesos remotos")),
       C("Label9", {I(1870), kBlanco, Pieza{Clase::TituloDelegacion}}),
       C("CCIF", {I(1871), kBlanco, Pieza{Clase::CifBase}, kBlanco, Pieza{Clase::TituloCif}}),
   };
-  // Entries are added and no list is emptied first, so a second run on the same window would
-  // repeat those of Historicos and Mostrar.
+  // No list is emptied first. A second run on the same window finds the entries of Historicos and
+  // Mostrar that the first one left and renews their texts, so the selection and any entries of
+  // the window's own are kept.
   return aplicar(w, filas);
 }
 
